When an obstacle's horn check switches on its lights, they stay on after the whole obstacle has gone past the runner, until it is hidden. A vehicle that is already behind therefore keeps showing a warning that no longer concerns anyone.

Make these lights go out once the whole obstacle is behind the runner. If the horn check itself only takes place after that point, the horn should sound as it does today, but the lights should stay dark. The horn's odds, its sound, its count and its event must not change, nor must the moment when the obstacle is hidden.

The lights have a clear beginning but no proper end. CheckHorn switches listLights on once the runner is close enough in height and sideways and the draw against percentPlay is won. The other place that touches them is CallStart, which switches them off when an obstacle is drawn for a new placement. Between those two moments nothing reacts to the obstacle passing the runner, so the lights simply stay on until Hide takes the whole object away.

How long that lasts follows from the hide test. It waits for nearEnd to reach -lengthBarrier minus Modules::rangeHireBack minus farMoreHide, and its comment explains that a length of 20 and a near end at -20 put the far end at 0. For a runner at z 0, the stretch with pointless lights is therefore the sum of the two ranges. If that sum is zero, the obstacle disappears about when it passes and nobody notices. With a generous farMoreHide, the obstacle carries its warning a long way behind the runner.

Take a length of 20, a runner at z 0, lights that are on, and two ranges that add up to 30. Today the obstacle is hidden when its near end reaches -50, which means its position is -40 and its far end is at -30. The lights are on for that entire distance. With the new rule, the far end is at 0 when the position is -10, and the lights are still on, because the obstacle is only level with the runner. At position -10.5 the far end is at -0.5, so the lights go out, while the obstacle itself stays visible until the same hide test as before.

I measure against the actual z of Modules::mainCharacter instead of against zero. The hide test can afford a fixed origin because it is a rough cleanup limit, but the lights are about one particular runner. CheckHorn already compares against that runner's position for height and side, so using the runner's z keeps the two halves of the warning consistent. The far end is the position plus half of lengthBarrier, the mirror image of what NearEnd computes. The comparison is strict, so an obstacle whose far end is exactly beside the runner still counts as present.

It would be tempting to switch the lights off as soon as the runner leaves the area that CheckHorn tests, by changing lane or flying higher. I decide against it. A runner can step aside and come back while the obstacle is still approaching, and the lights would then be dark at the moment they matter. Switching them on again would require knowing whether the draw was won, and statusPlay cannot tell me that, because it is also set when the draw is lost. Passing the runner is an unambiguous end to the warning.

There is one order problem to settle. If distancePlay is set low enough, the horn check can happen when the obstacle is already behind. Take a length of 4, a distancePlay of -5 and a runner at z 0. At position -5 the far end is at -3. Today a won draw switches the lights on and sounds the horn. If I only added the switch-off to FixedUpdate, the lights would come on in that step and go out in the next, which is a visible flicker. CheckHorn therefore has to ask the same question before it switches them on, and the horn still sounds because that is a separate effect.

The draw against percentPlay must stay where it is and must still happen for an obstacle that has passed. All draws come from one generator, and a seed is meant to replay a run exactly, so skipping a draw would shift every later one. For that reason I put the new condition only on the lights, after the draw. The return for an obstacle without audioHorn, the increment of hornsPlayed and the call to PlayAudioClipFree follow it untouched.

The switch-off in CallStart remains necessary. An obstacle can be taken away and placed again before it ever passes the runner, and its lights would then still be on from the last placement. A short comment there is worthwhile, because the new rule could otherwise make that line look redundant. If the runner does not exist, the passing question answers no, so the lights are left alone and hiding still ends their visibility.

The position test can live in small file-local functions that read the component's public fields, so the class declaration stays as it is. In FixedUpdate I check that listLights exists and is active before asking about positions. Obstacles without lights, or with dark ones, therefore do no extra position work, and the lights are switched off once instead of in every remaining step.

A test should light an obstacle of length 20 with percentPlay at 100, then move it. The lights should be on at position -10 and off at -10.5, with the obstacle itself still active when the ranges leave room behind the runner. A second case should use the late horn check and expect hornsPlayed to rise by one while the lights stay off. A third should start a passed obstacle again with percentShow at 100, place it ahead, and expect the lights to come on as they did the first time. It is also worth moving the runner away from z 0, so that a comparison against the origin would fail.

@@ -2,7 +2,8 @@
  * Decides in CallStart whether an obstacle appears, then moves it, hides it and checks its horn in
  * FixedUpdate. CallStart tests the guide, the phase and a running flight before it draws against
  * percentShow; only a lost draw offers objectOther instead. startNow lets FixedUpdate work, and
- * statusPlay limits the horn to one check per start.
+ * statusPlay limits the horn to one check per start. The lights that this check switches on warn
+ * the runner of what is coming, so they go out once the whole obstacle is behind the runner.
  */
 #include "game/world/BarrierController.h"
 
@@ -14,6 +15,23 @@
 #include "game/world/SegmentContent.h"
 
 namespace qm {
+
+namespace {
+
+// The z of the end that passes the runner last (NearEnd is the one that arrives first).
+float FarEnd(const BarrierController& barrier) {
+  return barrier.transform().position().z + 0.5f * barrier.lengthBarrier;
+}
+
+// Whether the whole obstacle is behind the runner. It is not yet while its far end is exactly
+// beside the runner, and without a runner there is nobody it could have passed.
+bool HasPassedRunner(const BarrierController& barrier) {
+  const GameObject* runner = Modules::mainCharacter.get();
+  if (!runner) return false;
+  return FarEnd(barrier) < runner->transform().position().z;
+}
+
+}  // namespace
 
 float BarrierController::NearEnd() const { return transform().position().z - 0.5f * lengthBarrier; }
 
@@ -44,6 +62,7 @@
     return;
   }
   if (engine().random().Range(0, 100) < percentShow) {
+    // An obstacle that was taken away before it passed the runner still has its lights on.
     if (listLights) listLights->SetActive(false);
     // Arms the horn check again for an obstacle that is started anew.
     statusPlay = false;
@@ -65,10 +84,16 @@
     transform().SetLocalPosition(p);
   }
   // Subtracting the length makes this a test of the far end: with length 20, a near end at -20
-  // puts the far end at 0, and the two ranges are added behind that.
+  // puts the far end at 0, and the two ranges are added behind that. The lights do not wait for
+  // this: they go out below, as soon as the runner is passed.
   if (nearEnd <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
     Hide();
     return;
+  }
+  // Tested after the shift above, so that the obstacle's own move of this step counts. Lights that
+  // are off already need no look at the positions.
+  if (listLights && listLights->activeSelf() && HasPassedRunner(*this)) {
+    listLights->SetActive(false);
   }
   const float z = transform().position().z;
   if (!statusPlay && z <= distancePlay) CheckHorn(z);
@@ -83,7 +108,9 @@
   const Vec3 him = runner->transform().position();
   if (std::abs(him.y - me.y) >= kHornHeight || std::abs(him.x - me.x) >= kHornSide) return;
   if (engine().random().Range(0, 100) >= percentPlay) return;
-  if (listLights) listLights->SetActive(true);
+  // With a small distancePlay the check can come when the obstacle is already behind the runner:
+  // the horn still sounds then, but the lights would only flicker for one step.
+  if (listLights && !HasPassedRunner(*this)) listLights->SetActive(true);
   if (!audioHorn) return;  // lights only: an obstacle without a horn sounds none
   ++hornsPlayed;
   Modules::PlayAudioClipFree(audioHorn, false);
